The base filter tests connect the renderer's Input pin to a source but never its Spare pin, so no state change is ever checked with two connected pins. A filter that served just one connected pin, or that ignored an error from the other, would pass today. Please cover the renderer with both input pins connected: pausing, running and stopping, including a stop straight from paused, a pin that is disconnected again, a refusal by either pin and the recovery after it, and end of stream on each pin. Existing checks must stay as they are.

The opening comment says that the fixture puts the renderer and a source into the graph unconnected, and that streaming tests connect them first. There is a single source, and `ConnectStream()` joins it to the renderer's Input pin. In the state change tests the Spare pin takes part only as the pin that must stay silent: the pause, run and stop test ends by checking that `renderer->Spare()->calls` is empty.

That leaves a gap in what the suite is for. The base filter's contract is that Active, Run and Inactive reach each connected pin, and that a pin's failure is the answer. With one connected pin, "each connected pin" and "the first connected pin" mean the same thing, so the tests cannot tell a correct loop from one that leaves early.

A concrete case shows the difference. Suppose that Run on the filter returned after the first connected pin. With only Input connected, `renderer->Run(0)` still gives Input the log Active, Run, and the present check passes. With both pins connected, Input has Active, Run while Spare lacks its Run entry, and a comparison of both logs fails on Spare by name.

The smallest way to get a second connected pin is a second `CSampleSourceFilter`, because an output pin holds one connection and the source has one pin. I add it to the same recording graph and connect it to `renderer->Spare()` with the same stream type that `ConnectStream()` uses. The type is of no interest here, so using the same one keeps attention on the state changes.

I put this into a fixture of its own, `BothPinsTest`, instead of extending `BaseFilterTest`. The existing tests rely on Spare being unconnected, and the check for its empty log would lose its meaning otherwise. With a separate class, the present tests keep the exact graph they have today, and each new test starts from two connected pins without repeating the set-up.

Connecting logs calls on the pins too, so `SetUp` ends with `ClearCalls()`, which empties both logs. `TearDown` releases the fixture's own reference to the second source before it calls `GraphTest::TearDown()`. The order matters because the base teardown releases the graph and then compares the number of live module objects, so a reference still held at that point would be reported as a leak.

Two small helpers keep the tests readable. `ExpectCallsOnBoth` compares both logs with one expected list and names the pin in the failure message. `CountOf` counts a single entry in one pin's log, for the places where a full comparison would claim too much. It uses `std::count`, so `<algorithm>` joins the includes.

The main transition test walks through pause, repeated pause, run, pause from running and stop, and compares both logs along the way. After the first pause and its repetition, both logs hold just Active. After the stop from running, both hold Active, Run, Inactive. A separate short test stops straight from paused and expects Active, Inactive, because Stop has to reach the pins from that state as well and no Run entry may appear.

A pin that was connected and is not any more is a different case from one that never was. I therefore disconnect both ends of the Spare connection, confirm that Spare is unconnected, clear the logs and run the filter through its states again. Input must log the full sequence while Spare stays empty. For Spare's own Disconnect I accept any success code, because S_FALSE only means that the pin is already unconnected, and the `IsConnected()` check settles the matter.

Running from stopped deserves its own case, since the filter's own Pause comes first. With two pins, `ownPauseCalls` must be 1 after the first Run, not one per pin. I then stop and run again with another start time. Going from 500 to 900, `StartTime()` must follow, the counter must reach 2, and both logs must hold Active, Run, Inactive, Active, Run.

The failure test lets Input refuse first and then Spare, in a loop with a trace text that says which pin refuses. In each round, Pause and Run must both answer E_OUTOFMEMORY and leave the filter stopped, and neither pin may have a Run entry. The round in which Spare refuses is the one that a single connection cannot express, because the error then comes from a pin other than Input.

I deliberately do not compare the full logs after a refusal. Whether the pin that accepted is told Inactive again, and which pin is asked first, is not something the filter's contract promises, so a test that fixed it would pin down an accident. What I do check is recovery: once the refusing pin's `activeResult` is S_OK again, Run succeeds, each log gains exactly one Run entry, and Stop brings the filter back to stopped.

End of stream belongs here as well, because a rendered pin raises EC_COMPLETE once per run and does so through its filter. With both pins connected and the filter running, ending Input gives an event count of 1, ending Input again keeps it at 1, and ending Spare gives 2. Both events must carry the renderer's `IBaseFilter` pointer. After Stop, a further EndOfStream on Spare must answer VFW_E_WRONG_STATE and leave the count at 2.

The opening comment has to change with this, since it speaks of one fixture and one source. It will describe both starting points, so that a reader knows which one a test uses. None of the existing checks changes, and everything the new cases call comes from the test renderer, the sample source, the recording graph or the standard library.

@@ -1,13 +1,16 @@
 /*
  * Runs the test renderer inside a recording graph and checks its state changes, event delivery,
- * pin lookup, pin enumeration and reference counts. The fixture puts the renderer and a source
- * into the graph unconnected, so tests about streaming states connect them first. Pins log the
+ * pin lookup, pin enumeration and reference counts. BaseFilterTest puts the renderer and a source
+ * into the graph unconnected, so its tests about streaming states connect them first. BothPinsTest
+ * adds a second source and starts with both input pins connected, for what shows only when a state
+ * change has more than one pin to reach. Pins log the
  * calls they receive, and comparing that log shows which transitions reached them. References
  * handed out by the calls must be given back before teardown, where the fixture compares the
  * number of live module objects with the number at the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,39 @@
 using Calls = std::vector<std::string>;
 
 class BaseFilterTest : public GraphTest {};
+
+// Both input pins of the renderer are connected, each to a source of its own, and their logs are
+// empty when a test begins.
+class BothPinsTest : public GraphTest {
+ protected:
+  void SetUp() override {
+    GraphTest::SetUp();
+    secondSource = MakeObject<CSampleSourceFilter>(OLESTR("Output"));
+    ASSERT_EQ(graph->AddFilter(secondSource, OLESTR("second source")), S_OK);
+    ASSERT_EQ(ConnectStream(), S_OK);
+    const CMediaType type = MakeType(kMajorStream, kSubProgram);
+    ASSERT_EQ(graph->ConnectDirect(secondSource->Pin(), renderer->Spare(), &type), S_OK);
+    ClearCalls();
+  }
+  void TearDown() override {
+    // Must come first: the base teardown releases the graph and then counts the live objects.
+    secondSource->Release();
+    GraphTest::TearDown();
+  }
+  void ClearCalls() {
+    renderer->Input()->calls.clear();
+    renderer->Spare()->calls.clear();
+  }
+  void ExpectCallsOnBoth(const Calls &expected) {
+    EXPECT_EQ(renderer->Input()->calls, expected) << "on Input";
+    EXPECT_EQ(renderer->Spare()->calls, expected) << "on Spare";
+  }
+  static int CountOf(const CTestInputPin *pin, const char *call) {
+    return static_cast<int>(std::count(pin->calls.begin(), pin->calls.end(), call));
+  }
+
+  CSampleSourceFilter *secondSource = nullptr;
+};
 
 FILTER_STATE StateOf(IBaseFilter *filter) {
   // Starts from State_Running, so a GetState that succeeds without writing its result would fail
@@ -49,6 +85,42 @@
   // Five further transitions add just two entries: Run and Inactive. Going back from running to
   // paused leaves the pin active, and the repeated Stop finds nothing to do.
   EXPECT_EQ(pin->calls, (Calls{"Active", "Run", "Inactive"}));
+  EXPECT_TRUE(renderer->Spare()->calls.empty());
+}
+
+TEST_F(BothPinsTest, PauseRunStopReachEachConnectedPin) {
+  EXPECT_EQ(renderer->Pause(), S_OK);
+  EXPECT_EQ(StateOf(renderer), State_Paused);
+  EXPECT_EQ(renderer->Pause(), S_OK);  // paused again: no second Active on either pin
+  ExpectCallsOnBoth(Calls{"Active"});
+
+  EXPECT_EQ(renderer->Run(1234), S_OK);
+  EXPECT_EQ(StateOf(renderer), State_Running);
+  EXPECT_EQ(renderer->Pause(), S_OK);  // from running: no Active
+  ExpectCallsOnBoth(Calls{"Active", "Run"});
+
+  EXPECT_EQ(renderer->Stop(), S_OK);
+  EXPECT_EQ(StateOf(renderer), State_Stopped);
+  ExpectCallsOnBoth(Calls{"Active", "Run", "Inactive"});
+}
+
+TEST_F(BothPinsTest, StopFromPausedDeactivatesBothPins) {
+  EXPECT_EQ(renderer->Pause(), S_OK);
+  EXPECT_EQ(renderer->Stop(), S_OK);
+  EXPECT_EQ(StateOf(renderer), State_Stopped);
+  ExpectCallsOnBoth(Calls{"Active", "Inactive"});
+}
+
+TEST_F(BothPinsTest, DisconnectedPinIsLeftOutAgain) {
+  EXPECT_EQ(secondSource->Pin()->Disconnect(), S_OK);
+  // S_FALSE would only say that the pin is unconnected already, which is what the test needs.
+  EXPECT_TRUE(SUCCEEDED(renderer->Spare()->Disconnect()));
+  ASSERT_FALSE(renderer->Spare()->IsConnected());
+  ClearCalls();
+
+  EXPECT_EQ(renderer->Run(0), S_OK);
+  EXPECT_EQ(renderer->Stop(), S_OK);
+  EXPECT_EQ(renderer->Input()->calls, (Calls{"Active", "Run", "Inactive"}));
   EXPECT_TRUE(renderer->Spare()->calls.empty());
 }
 
@@ -65,6 +137,20 @@
   EXPECT_EQ(renderer->Input()->calls, (Calls{"Active", "Run"}));
 }
 
+TEST_F(BothPinsTest, RunFromStoppedPausesOncePerRun) {
+  EXPECT_EQ(renderer->Run(500), S_OK);
+  // One Pause of the filter serves both pins.
+  EXPECT_EQ(renderer->ownPauseCalls, 1);
+  EXPECT_EQ(renderer->StartTime(), 500);
+  ExpectCallsOnBoth(Calls{"Active", "Run"});
+
+  EXPECT_EQ(renderer->Stop(), S_OK);
+  EXPECT_EQ(renderer->Run(900), S_OK);
+  EXPECT_EQ(renderer->ownPauseCalls, 2);
+  EXPECT_EQ(renderer->StartTime(), 900);
+  ExpectCallsOnBoth(Calls{"Active", "Run", "Inactive", "Active", "Run"});
+}
+
 TEST_F(BaseFilterTest, PinFailureStopsTheTransition) {
   ASSERT_EQ(ConnectStream(), S_OK);
   // The pin refuses to become active, and its error must come back unchanged. Run meets the same
@@ -74,6 +160,29 @@
   EXPECT_EQ(StateOf(renderer), State_Stopped);
   EXPECT_EQ(renderer->Run(0), E_OUTOFMEMORY);
   EXPECT_EQ(StateOf(renderer), State_Stopped);
+}
+
+TEST_F(BothPinsTest, EitherPinCanRefuseAndTheFilterRecovers) {
+  for (CTestInputPin *refusing : {renderer->Input(), renderer->Spare()}) {
+    SCOPED_TRACE(refusing == renderer->Input() ? "Input refuses" : "Spare refuses");
+    ClearCalls();
+    refusing->activeResult = E_OUTOFMEMORY;
+    EXPECT_EQ(renderer->Pause(), E_OUTOFMEMORY);
+    EXPECT_EQ(StateOf(renderer), State_Stopped);
+    EXPECT_EQ(renderer->Run(0), E_OUTOFMEMORY);
+    EXPECT_EQ(StateOf(renderer), State_Stopped);
+    // Only Run entries are counted: what the pin that accepted hears after the refusal is left open.
+    EXPECT_EQ(CountOf(renderer->Input(), "Run"), 0);
+    EXPECT_EQ(CountOf(renderer->Spare(), "Run"), 0);
+
+    refusing->activeResult = S_OK;
+    EXPECT_EQ(renderer->Run(0), S_OK);
+    EXPECT_EQ(StateOf(renderer), State_Running);
+    EXPECT_EQ(CountOf(renderer->Input(), "Run"), 1);
+    EXPECT_EQ(CountOf(renderer->Spare(), "Run"), 1);
+    EXPECT_EQ(renderer->Stop(), S_OK);
+    EXPECT_EQ(StateOf(renderer), State_Stopped);
+  }
 }
 
 TEST_F(BaseFilterTest, AnswersItsFilterInterfaces) {
@@ -110,6 +219,25 @@
   ASSERT_EQ(graph->RemoveFilter(renderer), S_OK);
   EXPECT_EQ(renderer->NotifyEvent(EC_COMPLETE, S_OK, 0), E_NOTIMPL);
   EXPECT_EQ(graph->Events().size(), 2u);
+}
+
+TEST_F(BothPinsTest, EachPinCompletesOnceThroughTheFilter) {
+  ASSERT_EQ(renderer->Run(0), S_OK);
+  EXPECT_EQ(renderer->Input()->EndOfStream(), S_OK);
+  EXPECT_EQ(graph->EventCount(EC_COMPLETE), 1);
+  EXPECT_EQ(renderer->Input()->EndOfStream(), S_OK);  // ended already: no second event
+  EXPECT_EQ(graph->EventCount(EC_COMPLETE), 1);
+  EXPECT_EQ(renderer->Spare()->EndOfStream(), S_OK);
+  EXPECT_EQ(graph->EventCount(EC_COMPLETE), 2);
+  // The events name the filter, not the pin that ended.
+  for (const RecordedEvent &event : graph->Events()) {
+    EXPECT_EQ(event.code, EC_COMPLETE);
+    EXPECT_EQ(event.param2, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter *>(renderer)));
+  }
+
+  EXPECT_EQ(renderer->Stop(), S_OK);
+  EXPECT_EQ(renderer->Spare()->EndOfStream(), VFW_E_WRONG_STATE);
+  EXPECT_EQ(graph->EventCount(EC_COMPLETE), 2);
 }
 
 TEST_F(BaseFilterTest, FilterInfoNamesTheGraphMembership) {
